The helper that resumes a coroutine from native code in the GUI coroutine test reports success when the coroutine only stops at a yield, so code after the yield can be skipped unnoticed. An error value with no text is not handled either. It should report success only when the code really ran to its end, and describe any other outcome. The test's comment also promises that a handler's error reaches its call from native code after a yield, yet that combination has no case. It should be covered, and the helper's own results should be pinned down.

ResumeFromNative promises the error text, or "" when the code ran through. It does not keep that promise. Its only test of the outcome is lua_resume(co, 0) > LUA_YIELD. In Lua 5.1, 0 means the coroutine finished, LUA_YIELD is 1 and the error statuses are larger. A coroutine that stops at a yield therefore takes the same path as one that finished, and the helper returns "". The thread is then popped from the game's state and nobody resumes it, so whatever follows the yield never runs.

That matters because the callers treat "" as proof that the code was executed. For code such as "coroutine.yield() caught = {pcall(root.setText, root, 'd')}", the present helper gets status 1, finds that 1 > 1 is false and returns "". The ASSERT_EQ around it passes although setText was never called. The failure only shows later, when ok turns out to be "nil" instead of "false", and that looks like a fault in how the library passes errors on. Code whose effect is not checked afterwards would simply pass.

The same comparison explains the gap in the cases. The comment above the table says the handler's error is the call's, whether the coroutine runs from a script's body or from native code, with or without a yield before the call. The table has three entries: from a script, from a script after a yield, and from native code. The fourth combination is missing, and the helper could not run it, since it resumes exactly once.

There is a second weakness in the error path. lua_tostring returns a null pointer for an error value that is neither a string nor a number, for example the table raised by error({}). Assigning that null pointer to a std::string is undefined behaviour, so the test program would probably crash instead of naming a failure. An error with an empty string is quieter: the helper returns "", which again reads as success. Global in the fixture already guards against a null from lua_tostring, so the helper should be just as careful.

I give ResumeFromNative a third parameter, the number of yields the code is expected to make, with a default of 0. The helper resumes past that many yields and then looks at the final status. A coroutine still at a yield is reported with the number of that yield, an error is reported with its text, and a coroutine that ends too early is reported with the count it reached. Only a finished coroutine with the expected number of yields gives "". Callers that pass no count keep their form, and they now also state that their code does not yield.

The alternative is to resume in a loop until the status is no longer LUA_YIELD. That is shorter, but it hides a yield nobody expected, and it never returns for a script that yields forever. Having the caller name the count makes the yield part of what the case states. Simply treating LUA_YIELD as an error would repair the false success, but the missing native case would still have no way to run.

With the new helper, the example code above and a count of 1 goes as follows. The first lua_resume returns LUA_YIELD, the count of passed yields is 0 and below 1, so the yielded values are dropped with lua_settop(co, 0) and the coroutine is resumed. The second call runs the pcall and returns 0, the passed count is 1, and the result is "". With the default count of 0, the same code gives "the coroutine stands at yield 1, not at its end", which points at the real cause.

For error values I put the conversion into a small function, ErrorText. It returns the text when there is one, and otherwise names the type of the value, so error({}) gives "<an error without text: table>" and error('', 0) gives "<an error without text: string>". A load error goes through the same function. luaL_loadbuffer returns 0 or one of the error statuses and not LUA_YIELD, so one status variable can serve both the load and the resumes without confusing them.

In the table I add a yields member with a default of 0, so the script cases stay as they are; they do their own resuming inside the Lua code. The new entry sets text 'd', different from the 'a', 'b' and 'c' of the others, and expects the same "false" and "the text handler fails". I expect this to hold, because the comment states it for that combination and both neighbouring cases already check it for their own.

The helper now has enough logic to deserve its own test, because a mistake in it would weaken the cases that depend on it. The test should pin a plain run to the end, an unexpected yield that leaves the later code unexecuted, the same code with the yield expected, a coroutine that ends before its expected yields, errors before and after a yield, and the two errors without text. It also compares lua_gettop before and after, since each call must leave the game's state as it found it.

The thread stays on the stack of L until the helper is done, so the garbage collector cannot take it between two resumes. Every path reaches the single lua_pop at the end, including the load failure. The change concerns the test code alone: no client behaviour changes, and the existing expectations stay in place.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// The text of the error on top of `co`, never empty: an error without a text is named by its type.
+std::string ErrorText(lua_State* co) {
+    const char* text = lua_tostring(co, -1);
+    if (text && *text)
+        return text;
+    return std::string("<an error without text: ") + luaL_typename(co, -1) + ">";
+}
+
 // Resumes `code` in a coroutine from native code, with no Lua call standing on the game's state (as the
-// host resumes a script's coroutine); the error text, or "" when it ran through.
-std::string ResumeFromNative(lua_State* L, const std::string& code) {
+// host resumes a script's coroutine), and again after each of the `yields` yields it is to make; "" when
+// it ran to its end with just these, else the error text or where it stopped.
+std::string ResumeFromNative(lua_State* L, const std::string& code, int yields = 0) {
     lua_State* co = lua_newthread(L);
     std::string error;
-    if (luaL_loadbuffer(co, code.data(), code.size(), "=coroutine") != 0 || lua_resume(co, 0) > LUA_YIELD)
-        error = lua_tostring(co, -1);
+    int passed = 0;
+    int status = luaL_loadbuffer(co, code.data(), code.size(), "=coroutine");
+    if (status == 0) {
+        status = lua_resume(co, 0);
+        for (; status == LUA_YIELD && passed < yields; ++passed) {
+            lua_settop(co, 0);  // the values it yielded
+            status = lua_resume(co, 0);
+        }
+    }
+    if (status == LUA_YIELD)
+        error = "the coroutine stands at yield " + std::to_string(passed + 1) + ", not at its end";
+    else if (status != 0)
+        error = ErrorText(co);
+    else if (passed < yields)
+        error = "the coroutine ended after " + std::to_string(passed) + " of " + std::to_string(yields) + " yields";
     lua_pop(L, 1);
     return error;
 }
@@ -35,6 +57,7 @@
         const char* what;
         const char* code;
         bool fromNative;
+        int yields = 0;  // those native code resumes after; a script's case resumes its own coroutine
     } cases[] = {
         {"from a script",
          "local co = coroutine.create(function() caught = {pcall(root.setText, root, 'a')} end) "
@@ -45,11 +68,12 @@
          "assert(coroutine.resume(co)) assert(coroutine.resume(co))",
          false},
         {"from native code", "caught = {pcall(root.setText, root, 'c')}", true},
+        {"from native code, after a yield", "coroutine.yield() caught = {pcall(root.setText, root, 'd')}", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Run("caught = {}"), "");
-        ASSERT_EQ(c.fromNative ? ResumeFromNative(L, c.code) : Run(c.code), "");
+        ASSERT_EQ(c.fromNative ? ResumeFromNative(L, c.code, c.yields) : Run(c.code), "");
         ASSERT_EQ(Run("ok, err = tostring(caught[1]), caught[2]"), "");
         EXPECT_EQ(Global("ok"), "false");
         EXPECT_EQ(Global("err"), "the text handler fails");
@@ -71,6 +95,28 @@
     EXPECT_NE(out.find("the pulse handler fails\nUnable to call Lua event handler"), std::string::npos) << out;
     EXPECT_EQ(Global("pulses"), "1");
     ASSERT_EQ(Run("CEGUI.WindowManager:getSingleton():destroyWindow(root)"), "");
+}
+
+// What the test above rests on: a coroutine resumed from native code counts as run through only at its
+// end, not at a yield, and an error is told whatever its value; the game's stack is left as it was.
+TEST_F(GuiManagerTest, ACoroutineResumedFromNativeCodeIsDoneOnlyAtItsEnd) {
+    lua_State* L = game->GetLuaManager()->GetLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(ResumeFromNative(L, "reached = 'the end'"), "");
+    EXPECT_EQ(Global("reached"), "the end");
+
+    const std::string yielding = "reached = 'the yield' coroutine.yield() reached = 'past the yield'";
+    EXPECT_EQ(ResumeFromNative(L, yielding), "the coroutine stands at yield 1, not at its end");
+    EXPECT_EQ(Global("reached"), "the yield");
+    EXPECT_EQ(ResumeFromNative(L, yielding, 1), "");
+    EXPECT_EQ(Global("reached"), "past the yield");
+    EXPECT_EQ(ResumeFromNative(L, yielding, 2), "the coroutine ended after 1 of 2 yields");
+
+    EXPECT_EQ(ResumeFromNative(L, "error('it fails', 0)"), "it fails");
+    EXPECT_EQ(ResumeFromNative(L, "coroutine.yield() error('it fails later', 0)", 1), "it fails later");
+    EXPECT_EQ(ResumeFromNative(L, "error({})"), "<an error without text: table>");
+    EXPECT_EQ(ResumeFromNative(L, "error('', 0)"), "<an error without text: string>");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // The library's own handlers of a window's events take an element's arguments as a window's: those
